The UAA client tests hold the client to only part of what its callers get. A refused `ConnectToIAM` is not tested, nor is the typed record that a refusal carries behind its kind and text. A successful exchange is checked for success and its form body, but not for the token it returns. The refresh test ignores the token type and expiry, and no token in the tests needs form escaping. Please close these gaps for the calls concerned, so that a regression in any of them fails a test. Client behaviour must stay as it is.

The UAA client offers three calls: `GetToken`, `ConnectToIAM` and `DisconnectIAM`. The present checks treat them unevenly. The refresh grant gets the closest look, while the IAM exchange is tested for little more than the fact that it works. I want the tests to state what a caller receives from each call and what the server receives, as far as the interface promises it.

The clearest gap is in `UaaRefusalsBecomeTypedErrors`. Its loop sets a 401 answer and then makes one call, `uaaClient()->GetToken(uaa::RefreshTokenRequest("rt"))`, and compares kind and message. If `ConnectToIAM` handed back the plain REST error for a refusal, this test would still pass. The exchange probably goes through the same code as the refresh grant, but that is an implementation detail which a later rewrite could change without notice.

The second gap is the payload. The token service errors are documented as an `Error` whose kind tells them apart and whose payload is a record such as `InvalidTokenError` or `ServerError`. The loop compares only `kind` and `message`. A change that built the right text but dropped the payload, or stored another type in it, would go through. Code that wants the status or the error code as a value would then have to parse a translated message.

The success side is thin too. `UaaConnectAndDisconnect` answers with an `access_token` of `ua` and then only asserts that `ConnectToIAM` succeeds and sends the expected form body. An exchange that returned an empty `Token` would satisfy that. In the refresh test, the answer carries `"token_type":"bearer"` and `"expires_in":599`, yet only the access and refresh tokens are compared.

To run the same refusals against several calls, I need a common shape for them. Two of the calls return `Result<uaa::Token>` and the third returns `Status`. For a refusal, only the error matters, so I reduce all of them to `Status`. A small `Call` struct pairs a name with a `std::function<Status()>`, and `everyCall()` returns the three of them. The name goes into `SCOPED_TRACE`, so a failure says which call broke.

The obvious alternative is to repeat the assertions after each call inside the loop. That means three copies of the same comparisons in the refusal table and three more in the payload test, and a copy is easily forgotten when a case is added. Another alternative is a value-parameterized suite, but it would need its own fixture class and instantiation for three fixed entries. A helper on the existing fixture is enough, and it keeps access to `server_` through `uaaClient()`.

The conversion inside `everyCall()` must not lose anything. When the token result holds an error, the `outcome` lambda passes `token.error()` to `Fail`, which copies the whole `Error`, including its `std::any` payload. When it holds a token, the lambda returns a successful `Status`. The payload checks depend on this, because rebuilding an error from just its message and kind would make them fail for the wrong reason.

With the helper in place, the refusal loop runs every case against the three calls. Take the body `{"error":"invalid-token","error_description":"bad"}` with status 401. Under the present lines, only `GetToken` is asked, and its error is compared with the expected kind and text. Under the new lines, `ConnectToIAM` and `DisconnectIAM` get the same answer and must produce the same kind and text. That the disconnect call maps refusals as the grants do is the client's stated behaviour, so this expects nothing new of it.

The payload gets its own test, `RefusalsCarryTheirRecords`. I keep it separate from the tables because each record has a different type, and a column holding any of them would make the tables harder to read. For each call it takes a 401 with `invalid-token`, a 400 with `invalid_grant`, a 503 with the code `busy`, and a 500 without an error code. The first three must yield `InvalidTokenError`, `InvalidGrantTypeError` and `ServerError`. The last must yield the `ErrorResponse` of the REST client, with the raw body as its `Message`.

The 503 case shows the difference best. Its record must hold `StatusCode` 503, `ErrorCode` `busy` and `Description` `later`. Today, nothing in the refusal loop would notice if the status in the record were zero while the text was still right. I use the pointer form of `std::any_cast` followed by `ASSERT_NE`, so a wrong type gives a readable failure and not an exception. I also stick to printable codes and descriptions here. Whether the record keeps control characters raw or already made visible is not something the interface settles, and a test should not decide it by accident.

Tokens in the form body are another blind spot. Values such as `old` and `iam-at` look the same escaped and unescaped, so the present body comparisons cannot tell whether escaping happens. I send `a+b/c= d&e` through both grants. The expected value is `a%2Bb%2Fc%3D+d%26e`, because the form encoder uses upper-case hex digits and turns a blank into `+`. Without escaping, the `&` would end the parameter early and the server would see a different form.

For the refresh test, I add `TokenType` and `Expiry`. The expiry needs care: `expires_in` is read like a Unix time, so the value to expect is `unixSeconds` equal to 599 and not the current time plus 599. That looks odd for a lifetime in seconds, but it is the documented reading, and the test should record it as it stands. I compare `unixSeconds` directly, so the local zone offset plays no part.

The exchange test now keeps its result and compares `AccessToken` with `ua`. It also expects an empty `RefreshToken`, since the answer names none. On the request side, it checks the `POST` method, the `/oauth/token` path and the basic authorization for `cf:`, matching what the refresh test asserts. For the disconnect call I leave the HTTP method alone, because nothing in its interface states which one it uses.

The recorded request fields are written on the server's thread, so every read of `body_`, `path_`, `method_` or `authorization_` has to hold `mutex_`. `answer` takes the same mutex, and so does the handler. For that reason the first lock in the escaping test sits in its own block and is released before the second call, which would otherwise hang waiting for the handler. The only other support needed is the standard headers for the new types and `sdk/rest/error_response.hpp` for `AsErrorResponse`.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "http/curl_transport.hpp"
 #include "sdk/authentication/token_errors.hpp"
 #include "sdk/authentication/token_service_fixture.hpp"
+#include "sdk/rest/error_response.hpp"
 #include "sdk_surface/authentication/uaa/uaa.hpp"
 
 namespace monitoring::sdk::authentication {
@@ -14,6 +20,20 @@
  protected:
   std::unique_ptr<uaa::Interface> uaaClient() {
     return uaa::NewClient(uaa::DefaultConfig(server_.Url()), rest::NewClient(std::make_shared<http::CurlTransport>()));
+  }
+
+  // One call of the client, reduced to its success or its error.
+  struct Call {
+    const char* name;
+    std::function<Status()> run;
+  };
+
+  // The three calls, for the checks that hold for all of them.
+  std::vector<Call> everyCall() {
+    auto outcome = [](const Result<uaa::Token>& token) { return token ? Status() : Status(Fail(token.error())); };
+    return {{"GetToken", [this, outcome] { return outcome(uaaClient()->GetToken(uaa::RefreshTokenRequest("rt"))); }},
+            {"ConnectToIAM", [this, outcome] { return outcome(uaaClient()->ConnectToIAM("iam-at")); }},
+            {"DisconnectIAM", [this] { return uaaClient()->DisconnectIAM("bearer uaa-token"); }}};
   }
 };
 
@@ -23,10 +43,27 @@
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(token->AccessToken, "ua");
   EXPECT_EQ(token->RefreshToken, "ur");
+  EXPECT_EQ(token->TokenType, "bearer");
+  EXPECT_EQ(token->Expiry.unixSeconds, 599);  // read like a Unix time
   std::lock_guard lock(mutex_);
+  EXPECT_EQ(method_, "POST");
   EXPECT_EQ(path_, "/oauth/token");
   EXPECT_EQ(body_, "grant_type=refresh_token&refresh_token=old&response_type=uaa&scope=");
   EXPECT_EQ(authorization_, "Basic " + base64("cf:"));
+}
+
+// A token is form-escaped on its way into the body: the reserved characters
+// in it must not change the form around it.
+TEST_F(UAAClientTest, TokenGrantsEscapeTheToken) {
+  answer(200, R"({"access_token":"ua"})");
+  ASSERT_TRUE(uaaClient()->GetToken(uaa::RefreshTokenRequest("a+b/c= d&e")));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(body_, "grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3D+d%26e&response_type=uaa&scope=");
+  }
+  ASSERT_TRUE(uaaClient()->ConnectToIAM("a+b/c= d&e"));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(body_, "grant_type=iam_token&iam_token=a%2Bb%2Fc%3D+d%26e&response_type=uaa&scope=");
 }
 
 TEST_F(UAAClientTest, UaaRefusalsBecomeTypedErrors) {
@@ -51,18 +88,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(401, c.body);
-    auto token = uaaClient()->GetToken(uaa::RefreshTokenRequest("rt"));
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.error().kind, c.kind);
-    EXPECT_EQ(token.error().message, c.text);
+    for (const auto& call : everyCall()) {
+      SCOPED_TRACE(call.name);
+      auto refused = call.run();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, c.kind);
+      EXPECT_EQ(refused.error().message, c.text);
+    }
   }
 }
 
 TEST_F(UAAClientTest, UaaConnectAndDisconnect) {
   answer(200, R"({"access_token":"ua"})");
-  ASSERT_TRUE(uaaClient()->ConnectToIAM("iam-at"));
+  auto connected = uaaClient()->ConnectToIAM("iam-at");
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_EQ(connected->AccessToken, "ua");
+  EXPECT_EQ(connected->RefreshToken, "");
   {
     std::lock_guard lock(mutex_);
+    EXPECT_EQ(method_, "POST");
+    EXPECT_EQ(path_, "/oauth/token");
+    EXPECT_EQ(authorization_, "Basic " + base64("cf:"));
     EXPECT_EQ(body_, "grant_type=iam_token&iam_token=iam-at&response_type=uaa&scope=");
   }
   answer(200, "");
@@ -104,6 +150,45 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, c.kind);
     EXPECT_EQ(done.error().message, c.text);
+  }
+}
+
+// Behind its kind and text a refusal carries a record with the service's own
+// values, the same one whichever call was refused.
+TEST_F(UAAClientTest, RefusalsCarryTheirRecords) {
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+
+    answer(401, R"({"error":"invalid-token","error_description":"bad"})");
+    auto refused = call.run();
+    ASSERT_FALSE(refused);
+    const auto* invalidToken = std::any_cast<InvalidTokenError>(&refused.error().payload);
+    ASSERT_NE(invalidToken, nullptr);
+    EXPECT_EQ(invalidToken->Description, "bad");
+
+    answer(400, R"({"error":"invalid_grant","error_description":"gone"})");
+    refused = call.run();
+    ASSERT_FALSE(refused);
+    const auto* invalidGrant = std::any_cast<InvalidGrantTypeError>(&refused.error().payload);
+    ASSERT_NE(invalidGrant, nullptr);
+    EXPECT_EQ(invalidGrant->Description, "gone");
+
+    answer(503, R"({"error":"busy","error_description":"later"})");
+    refused = call.run();
+    ASSERT_FALSE(refused);
+    const auto* serverError = std::any_cast<ServerError>(&refused.error().payload);
+    ASSERT_NE(serverError, nullptr);
+    EXPECT_EQ(serverError->StatusCode, 503);
+    EXPECT_EQ(serverError->ErrorCode, "busy");
+    EXPECT_EQ(serverError->Description, "later");
+
+    answer(500, R"({"error_description":"d"})");
+    refused = call.run();
+    ASSERT_FALSE(refused);
+    const auto* response = rest::AsErrorResponse(refused.error());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->StatusCode, 500);
+    EXPECT_EQ(response->Message, R"({"error_description":"d"})");
   }
 }
 
